damage() runs for every recorded frame and does far more work than the usual frame needs. Operations that stand unchanged at the head of both lists are still hashed and looked up, each merge of two rectangles starts the pair search from the beginning, and reducing the rectangles to maxRects measures all the pairs again for every one it removes. Busy frames with many scattered changes therefore pay most, just when time is short. Make the comparison and the merging cheaper, while damage() returns exactly the same rectangles in the same order for the same arguments.

I start with how damage() pairs the two lists. It hashes every operation of before into an unordered_map whose values are vectors of indices, then hashes every operation of after and searches the matching vector. Each distinct hash therefore costs a map node plus a separately allocated vector, even when the two frames are identical. The caller in the desktop backend compares the kept operations with the new ones, and I expect most frames to share a long beginning, because a scene is probably drawn in the same order each time.

That shared beginning can be passed over without changing the pairing. The present code gives each operation of after the earliest equal operation of before that is still unpaired. If before[0] equals after[0], index 0 pairs with index 0, and by induction every operation in the common prefix pairs with its own index. So I can count the prefix with plain comparisons in same, and begin the hashing, the lookups and the search for vanished operations at that index.

The order check that follows the pairing also stays correct. It keeps the longest run of pairs whose earlier indices increase, and marks the others as moved. The prefix pairs have the indices 0 to same - 1, which are lower than any index that follows, so they always belong to that run, and leaving them out doesn't alter which of the later pairs are chosen. They would never have been marked.

It is tempting to strip a common suffix in the same way, but that isn't exact. When equal operations occur more than once, matching from the end can pair a later copy where the present code takes the earliest one, and then a different operation may count as moved. The result would probably still be a valid repaint, but the rectangles could differ, and I want this to be purely a matter of speed. I therefore stop at the prefix.

Take before as A, B, C, D and after as A, B, X, D, all different. At present all eight operations are hashed. With the prefix skipped, same is 2 and only C, D, X and D are hashed. D pairs with D, while X and C are marked, as they are today. For two equal operations before and three after, same is 2, the third finds nothing left and is marked as new, which is what the comment in the loop promises.

For the operations after the prefix I replace the vectors with chains. earlier holds the lowest unpaired index for a hash, and next holds the following index with the same hash, or SIZE_MAX at the end. Filling from the last index down makes every chain ascend, so the walk still meets the earliest equal operation first. Taking one out of the chain means redirecting a single link, and next is one allocation for the whole frame. The full comparison with operator== stays, so a hash collision remains harmless.

Next comes the merging. After a successful merge the present code sets merged and starts again at the first pair. Suppose the merge happens in row 100. The 100 rectangles before it form 4950 pairs among themselves, all of which have already failed and none of which has changed, yet each is tested again. Only the rectangle that has just grown can give a different answer, so 100 tests against the earlier rows are enough before its own row is searched again.

The order of merging matters, since joining a different pair first can lead to a different final set. The present search always takes the first pair in row order that qualifies. After a merge in row i, a qualifying pair in an earlier row can only be one that involves the grown rectangle, so I test those rows in ascending order and then the rest of row i. If an earlier row takes the grown rectangle, that row becomes the current one and the same steps apply there. This gives exactly the sequence of merges that a restart would find.

A small example shows it. With 10x10 rectangles at x = 0, 1000 and 1020 on the same line, the first two tests fail, since unions of 10100 and 10300 pixels are far above the 200 pixels covered plus the slack of 2304. The second and third rectangles have a union of 300, so they merge. Both versions then test the first rectangle against the 30x10 result, whose union of 10300 exceeds 400 + 2304, and end with the same two rectangles. The saving appears when many rows lie before the merge.

The reduction to maxRects has the same weakness in a stronger form. Every round of the while loop measures all the pairs and then removes one rectangle. With 200 rectangles and a limit of 24, the value that the desktop test passes, the first round alone measures 19900 pairs and there are 176 rounds. Instead I remember for each rectangle the later one that is cheapest to join and by how much the area grows. A merge then requires a fresh search only for the merged row and for rows whose partner took part in it. Other rows before the merged one need a single new measurement.

Ties deserve care here. The present loop keeps the first pair with the smallest growth, because it compares with a strict less-than. std::min_element also returns the first minimum, and the search within a row keeps the lowest partner in the same way. When a grown rectangle equals the remembered growth of an earlier row, it replaces the partner only if its index is lower. To keep the indices stable I leave an empty rectangle where one was absorbed and remove those at the end. That is safe because mark only stores non-empty rectangles, and a union of two such rectangles is never empty.

One more case can end early. If a single marked rectangle already exceeds fullShare of bounds, the answer is settled, because merging replaces rectangles with ones that contain them, and the final total therefore can't fall below that area. With bounds of 1000x1000 and a share of 0.6, a changed fill of the whole window marks 1000000 pixels against a limit of 600000. Today the code still merges everything before it returns bounds, whereas the new check returns bounds at once.

I don't want to widen that shortcut to the sum of all marked areas. Rectangles may overlap at that stage, so their sum can exceed the limit although the merged rectangles stay below it, and the function would then ask for a full repaint that it doesn't ask for today. The check at the end on the total therefore remains and uses the same limit value.

Tests should pin down equality rather than speed. A useful one runs the previous merging procedure as a reference on random lists with repeated operations, moved operations and many scattered rectangles, and requires the same rectangles in the same order. Fixed cases should cover identical lists, an operation appended after a common beginning, a chain of merges that reaches back to an earlier rectangle, and more rectangles than maxRects with equal growth. The signature and its defaults don't change, so callers need no attention.

@@ -283,24 +283,35 @@
     if (!empty(c)) rects.push_back(c);
   };
 
-  // Pair each operation with an equal one of the frame before, in order.
-  std::unordered_map<uint64_t, std::vector<size_t>> earlier;
-  // Filled from the last index down, so the lowest index is at the back of each list and the
-  // search below takes the earliest equal operation first.
-  for (size_t i = before.size(); i-- > 0;) earlier[hashOf(before[i])].push_back(i);
+  // Operations that are equal index by index from the start would be paired with each other and
+  // stay in order, so they are passed over without hashing.
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+
+  // Pair each operation after those with an equal one of the frame before, in order. `earlier`
+  // holds the lowest unpaired index for a hash, `next` the one that follows it.
+  std::unordered_map<uint64_t, size_t> earlier;
+  earlier.reserve(before.size() - same);
+  std::vector<size_t> next(before.size(), SIZE_MAX);
+  // Filled from the last index down, so each chain ascends and the search below takes the earliest
+  // equal operation first.
+  for (size_t i = before.size(); i-- > same;) {
+    size_t& head = earlier.try_emplace(hashOf(before[i]), SIZE_MAX).first->second;
+    next[i] = head;
+    head = i;
+  }
   std::vector<bool> kept(before.size(), false);
   std::vector<std::pair<size_t, size_t>> pairs;  // (index in after, index in before)
-  for (size_t j = 0; j < after.size(); ++j) {
+  for (size_t j = same; j < after.size(); ++j) {
     auto it = earlier.find(hashOf(after[j]));
     bool found = false;
     if (it != earlier.end()) {
-      auto& list = it->second;  // ascending from the back
-      for (size_t k = list.size(); k-- > 0;) {
-        size_t i = list[k];
+      for (size_t* link = &it->second; *link != SIZE_MAX; link = &next[*link]) {
+        size_t i = *link;
         if (before[i] == after[j]) {
           // Each earlier operation is paired once. With two equal operations before and three
           // after, the third counts as new.
-          list.erase(list.begin() + long(k));
+          *link = next[i];
           kept[i] = true;
           pairs.push_back({j, i});
           found = true;
@@ -311,7 +322,7 @@
     if (!found) mark(after[j].bounds());
   }
   // An operation that has gone leaves its old place to be redrawn with whatever lies beneath it.
-  for (size_t i = 0; i < before.size(); ++i)
+  for (size_t i = same; i < before.size(); ++i)
     if (!kept[i]) mark(before[i].bounds());
 
   // Of the pairs, the longest run in the same order stays; the others moved in the order.
@@ -338,47 +349,87 @@
   for (size_t p = 0; p < pairs.size(); ++p)
     if (!inOrder[p]) mark(after[pairs[p].first].bounds());
 
+  // Merging only enlarges rectangles, so one that exceeds the share by itself settles the result.
+  const double limit = fullShare * double(area(bounds));
+  for (const SDL_Rect& r : rects)
+    if (double(area(r)) > limit) return {bounds};
+
   // Rectangles that overlap, or whose union costs little more than they do, become one.
   constexpr long long kSlack = 48 * 48;
   // The slack is 48 * 48 = 2304 pixels. Two 10x10 rectangles at x = 0 and x = 20 cover 200 pixels
-  // and their union 300, so they merge. The search restarts after each merge because the larger
-  // rectangle may now reach others; it ends because every merge removes one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
+  // and their union 300, so they merge. The larger rectangle may now reach others, so it is tested
+  // against the earlier ones and then the later ones. Other pairs in the rows before it have
+  // failed already and can't have changed.
+  auto joins = [&](size_t i, size_t j) {
+    long long both = area(rects[i]) + area(rects[j]) - area(intersect(rects[i], rects[j]));
+    return area(unite(rects[i], rects[j])) <= both + kSlack;
+  };
+  bool grown = false;  // whether rects[i] is the result of the last merge
+  for (size_t i = 0; i < rects.size();) {
+    size_t lo = grown ? 0 : i, hi = i;
+    while (lo < i && !joins(lo, i)) ++lo;
+    if (lo == i)
+      for (hi = i + 1; hi < rects.size() && !joins(i, hi);) ++hi;
+    grown = hi < rects.size();
+    if (!grown) {
+      ++i;
+      continue;
+    }
+    rects[lo] = unite(rects[lo], rects[hi]);
+    rects.erase(rects.begin() + long(hi));
+    i = lo;
+  }
+  // Still too many, so the pair whose union adds the least area is joined until the limit is met.
+  // maxRects must be at least 1, since a single rectangle has no partner.
+  if (rects.size() > maxRects) {
+    // For each rectangle, the later one that is cheapest to join and the area this adds. On equal
+    // growth the lowest indices win. A rectangle that was joined to another is left empty until
+    // the end, so that the indices stay valid.
+    constexpr long long kNone = std::numeric_limits<long long>::max();
+    std::vector<size_t> partner(rects.size(), 0);
+    std::vector<long long> growth(rects.size(), kNone);
+    auto grow = [&](size_t i, size_t j) {
+      return area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+    };
+    auto choose = [&](size_t i) {
+      growth[i] = kNone;
       for (size_t j = i + 1; j < rects.size(); ++j) {
-        SDL_Rect u = unite(rects[i], rects[j]);
-        long long both = area(rects[i]) + area(rects[j]) - area(intersect(rects[i], rects[j]));
-        if (area(u) <= both + kSlack) {
-          rects[i] = u;
-          rects.erase(rects.begin() + long(j));
-          merged = true;
-          break;
+        if (empty(rects[j])) continue;
+        long long g = grow(i, j);
+        if (g < growth[i]) {
+          growth[i] = g;
+          partner[i] = j;
         }
       }
-  }
-  // Still too many, so the pair whose union adds the least area is joined until the limit is met.
-  // maxRects must be at least 1, since a single rectangle has no partner.
-  while (rects.size() > maxRects) {
-    size_t bi = 0, bj = 1;
-    long long best = std::numeric_limits<long long>::max();
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        long long grow = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
-        if (grow < best) {
-          best = grow;
-          bi = i;
-          bj = j;
+    };
+    for (size_t i = 0; i < rects.size(); ++i) choose(i);
+    for (size_t left = rects.size(); left > maxRects; --left) {
+      size_t bi = size_t(std::min_element(growth.begin(), growth.end()) - growth.begin());
+      size_t bj = partner[bi];
+      rects[bi] = unite(rects[bi], rects[bj]);
+      rects[bj] = SDL_Rect{0, 0, 0, 0};
+      growth[bj] = kNone;
+      // Rows after bj only look at rectangles that haven't changed.
+      for (size_t i = 0; i < bj; ++i) {
+        if (empty(rects[i])) continue;
+        if (i == bi || partner[i] == bi || partner[i] == bj) {
+          choose(i);
+        } else if (i < bi) {
+          long long g = grow(i, bi);
+          if (g < growth[i] || (g == growth[i] && bi < partner[i])) {
+            growth[i] = g;
+            partner[i] = bi;
+          }
         }
       }
-    rects[bi] = unite(rects[bi], rects[bj]);
-    rects.erase(rects.begin() + long(bj));
+    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(), empty), rects.end());
   }
   long long total = 0;
   for (const SDL_Rect& r : rects) total += area(r);
   // Past this share one full repaint replaces the pieces: with bounds of 1000x1000 and a share of
   // 0.5, anything over 500000 pixels returns the whole bounds. No differences give an empty list.
-  if (double(total) > fullShare * double(area(bounds))) return {bounds};
+  if (double(total) > limit) return {bounds};
   return rects;
 }
 
